When `PhoneProcess::start()` fails, its error only says the main window did not appear and quotes the log. It should also say whether the phone exited or which titled windows it was showing instead, so a failed test can be diagnosed from its message.

`start()` launches the phone and gives `findWindow` 20000 ms to find a title matching the main window's pattern. If the result is empty, it calls `stop()` and fails with one fixed sentence plus the last 3000 characters of the log. `findWindow` also returns an empty string as soon as the process is no longer running, so that one sentence covers quite different situations: the phone died, it runs without a window, or it shows some other window. The pattern allows no blank after the prefix, so a dialog in front of a missing main window is rejected without any trace in the message.

The facts have to be collected before `stop()`, because afterwards the process and its windows are gone. I therefore return true early on success and let the failure path look first and stop second. `windows()` already lists the visible windows of this process, and the pattern `.` matches any title that is not empty. It yields window ids, which mean nothing to a reader, so I ask xdotool for each name with `getwindowname`. Widening the pattern in `findWindow` instead would be wrong, since `start()` would then accept a dialog as the main window.

Suppose the phone shows only a dialog titled Account settings. Today the message begins "the main window did not appear; log:". With the change it begins "the main window did not appear (visible: "Account settings"); log:". If the phone has exited, the parenthesis reads "the phone exited" and no window search is made, because `pid()` no longer identifies the phone.

A window can vanish between the search and the name query. Its query then fails and the title is left out, and with no titles left the message says "no titled window visible". The extra queries run only after a failure, so a successful start takes no longer. The tests pass `errorString()` on as text, so the longer wording should suit them. A test could pin down the exit case with a program that ends at once.

@@ -1,7 +1,8 @@
 /*
  * Prepares and starts the phone binary: seed() ensures the database exists, starting the phone
  * once offscreen when needed, then writes settings into its row; launch() sets the environment and
- * starts without waiting; start() also waits for the main window, found through xdotool.
+ * starts without waiting; start() also waits for the main window, found through xdotool, and
+ * says in its error what the phone showed instead when that window does not appear.
  */
 #include "phoneprocess.h"
 
@@ -59,9 +60,23 @@
     if (!launch(display))
         return false;
     m_mainWindow = findWindow(QStringLiteral("^Sorvanto - [^ ]*$"), 20000);
-    if (m_mainWindow.isEmpty())
-        stop();
-    return !m_mainWindow.isEmpty() || fail(QStringLiteral("the main window did not appear; log:\n") + log().right(3000));
+    if (!m_mainWindow.isEmpty())
+        return true;
+    // Looked up before stop(), which takes the windows away.
+    QString seen = QStringLiteral("the phone exited");
+    if (running()) {
+        QStringList titles;
+        const QStringList visible = windows(QStringLiteral("."));
+        for (const QString &window : visible) {
+            QString title;
+            if (xdotool({"getwindowname", window}, &title))
+                titles << QStringLiteral("\"%1\"").arg(title.trimmed());
+        }
+        seen = titles.isEmpty() ? QStringLiteral("no titled window visible")
+                                : QStringLiteral("visible: %1").arg(titles.join(QStringLiteral(", ")));
+    }
+    stop();
+    return fail(QStringLiteral("the main window did not appear (%1); log:\n").arg(seen) + log().right(3000));
 }
 
 QStringList PhoneProcess::windows(const QString &name) const
